Once a column border is pressed in the matrix, the user cannot back out: the left release always sets a new width. Pressing another mouse button while the left one is held should abandon the resize, removing the guide line and leaving the column's width alone.

A press on a title border sets `resizing.owner`, and that field stays set until the left button is released. At that release, `kel_matrix_botao` calls `endResize(d, x)` whenever `resizing.owner == d`, so the resize always finishes with a width taken from wherever the mouse happens to be. Presses of other buttons have no branch of their own before the `if (!pressed)` check, so they leave the resize running. A user who grabbed the wrong border can only try to put the guide back by eye.

I want a press of any button other than `'1'` to abandon the resize when this matrix owns it. The release branch already tests `resizing.owner`, so clearing the state is enough to make the later left release harmless, and no extra cancelled flag is needed. Calling `endResize` with the old edge would be worse, because it would still set a size where the user asked for no change. Escape would be another natural trigger, but keys are probably handled outside this mouse code, whereas the button handler already has everything it needs.

The guide is drawn in exclusive-or, so it has to be drawn once more at its recorded x before `resizing` is reset. If the mouse has not moved yet, `guide` is -1 and there is nothing to erase. The cancelling press still goes on to the `CLICK_CB` lookup as it does today, so an application that reacts to the right button keeps its event. The comment on `owner` says the state lasts until the release, so it has to mention the cancelling press as well.

Suppose the guide is at x = 150, button `'3'` is pressed and then button `'1'` is released at 150. Today that release calls `endResize(d, 150)`. With the change, the press erases the line at 150 and clears the owner, so the release sets no width. A test should pin down that sequence, the same one with no mouse move before the cancel, and an ordinary resize that still takes effect.

@@ -39,8 +39,9 @@
 
 struct Resize
 {
-  // Set from the press on a border until the release. While it is set, moves of the mouse over
-  // this matrix shift the guide line instead of choosing a cursor.
+  // Set from the press on a border until the release, or until a press of another button cancels
+  // the resize. While it is set, moves of the mouse over this matrix shift the guide line instead
+  // of choosing a cursor.
   KelMatrixData* owner = nullptr;
   int column = 0; // -1: the title column
   // x where the column being resized starts. The new width and the smallest guide position are
@@ -281,6 +282,17 @@
   // repaint caused by the new size then finds no guide to restore.
   resizing = Resize();
   kelMatrixSetItemSize(d, KEL_MATRIX_COLUMNS, column, width);
+}
+
+// Gives up the resize under way: the guide goes and the column keeps its width. The release of the
+// left button that follows finds no owner and so changes nothing.
+void cancelResize(KelMatrixData* d)
+{
+  // The guide is -1 when the mouse has not moved since the press, and then there is no line to
+  // erase.
+  if (resizing.guide >= 0)
+    drawGuide(d, resizing.guide);
+  resizing = Resize();
 }
 
 // Leaving the focus cell: an edition must end and LEAVEITEM_CB must not refuse.
@@ -850,6 +862,10 @@
     if (resizing.owner == d)
       endResize(d, x);
   }
+  // Any other button pressed while the left one holds a border cancels the resize. CLICK_CB still
+  // hears of that press below.
+  else if (pressed && resizing.owner == d)
+    cancelResize(d);
   if (!pressed)
     return KEL_RESULT_DEFAULT;
   int l = 0, c = 0;
